In the lower bar plug-in's class, nearly every operation with no result is a one-line override that writes its name twice: once for the contract and once for the bar. The two can disagree without any compiler complaint. For example, HabilitarResultados could call DesabilitarResultados, because both take nothing and return nothing. Rework these void forwards so that each operation's name is given in a single place and a mismatched pair can no longer be written there. InterromperOtimizacao, which returns the bar's answer, can stay as it is. Clients must see no difference: same operations, same arguments, same effect on the bar.

The class is a thin layer between TintLowerBand and TLowerBand, and most of its body is forwarding. Twenty-five operations return void, and each is an override whose body calls the operation of the same name on LowerBand. The name therefore appears twice per operation, and nothing ties the two occurrences together except the care of whoever types them.

The compiler checks only half of this. The override keyword guarantees that the outer name and signature exist in the contract, and the inner call must name something that TLowerBand has. Many of these operations share a signature, though. ConfiguracaoPadrao, the eight field operations, DeSelecionar, HabilitarResultados, DesabilitarResultados and several others take no arguments, while ProcessoIniciado, ProcessoFinalizado and AtualizaStatusInternet each take one bool. Swapping two names inside such a group compiles cleanly and makes the bar do the wrong thing. The pairs are all correct today, so this is a weakness in how the code is written, not a wrong result that I have to repair.

The remedy is to write the name once and derive both the override and the call from it. A function template does not achieve that: an override has to be declared under its own name, and a template taking a member pointer would still need the bar's operation spelled out beside it. Only the preprocessor can use one token as both the declared name and the called name. The program already relies on macros for this sort of declaration, as ORV_CLASSE and ORV_DLLFUNC show, so a small macro fits its habits.

I settle on two macros. REPASSAR_COM takes the operation's name, its parenthesised parameter list and its parenthesised argument list, and expands to the complete override with the call on LowerBand. REPASSAR covers the common case without parameters by passing two empty pairs of parentheses. Because the lists arrive inside parentheses, their commas do not split the macro's arguments, so AtualizaProgresso with its three parameters needs no special variant.

Two calls show that behaviour is preserved. ProcessoFinalizado(true) runs LowerBand->ProcessoFinalizado(pUserStop) today with pUserStop equal to true, and the expansion of REPASSAR_COM(ProcessoFinalizado, (bool pUserStop), (pUserStop)) is that same body. AtualizaProgresso(0.5, Cor, 2) passes 0.5, Cor and 2 in that order before and after. What differs is the outcome of a mistake. Today a HabilitarResultados whose body calls DesabilitarResultados builds without complaint. With REPASSAR(HabilitarResultados) there is no second name to get wrong, and a misspelled name fails on override because the contract has no such operation.

InterromperOtimizacao stays written out. It is the one forwarded operation with a result, and supporting it would mean adding a return type argument to every other use for the sake of a single line. Its comment already says why it is special, and it keeps its place between ProjetoModificado and ProjetoInterrompido. I also keep the declarations in their present order, which matches the numbering of the contract's virtual operations and makes the two easy to compare. The order of overrides in the derived class does not affect the slots, since those come from TintLowerBand.

Some things remain the author's responsibility. The argument names are still repeated after the parameters, so for AtualizaProgresso and AtualizaStatus the order has to be read with care, though the two lists now sit side by side. An operation left out altogether still compiles, and it then raises EAbstractError when a client calls it, exactly as it would now. The LowerBand pointer is still used without a test, so the rule that these calls are valid only between the five-argument Iniciar and Finalizar is unchanged, and the class comment goes on saying so.

Macros have costs, and I want to keep them contained. A breakpoint on one of these forwards lands on the macro's use, and a text search for an operation finds its REPASSAR line instead of an ordinary function definition. For one-statement bodies I accept that. Since macros ignore namespaces, I define them just ahead of the namespace and undefine both right after the class, so that nothing further down in the source can come to depend on them. The class comment should also name them, because a reader looking for the overrides will meet these lines first.

A test should pin down the pairing rather than the macros. Driving the object through a TintLowerBand pointer and checking the effect of operations that share a signature, above all HabilitarResultados against DesabilitarResultados and ProcessoIniciado against ProcessoFinalizado, would expose any crossed pair. Such a check has to hold before the rework as well as after it, which is what makes it useful here. Building the library is itself a meaningful check, because every expansion has to satisfy override and match a TLowerBand operation.

@@ -6,12 +6,20 @@
 #include "framework/RttiRegistro.h"
 #include "framework/clPropriedades.h"
 
+// Overrides one void operation of the contract with a call to the bar's operation of the same name,
+// so that the name is written once. REPASSAR_COM also takes, each in parentheses, the parameters as
+// the contract declares them and their names in the same order.
+#define REPASSAR_COM(Operacao, Parametros, Argumentos) \
+  void Operacao Parametros override { LowerBand->Operacao Argumentos; }
+#define REPASSAR(Operacao) REPASSAR_COM(Operacao, (), ())
+
 namespace StatusDock {
 
 // Wraps one TLowerBand in the plug-in's contract class: the five-argument Iniciar creates the bar,
 // Preparar connects the events, the operations forward to it and Finalizar destroys it. The
 // forwarding calls use LowerBand without testing it, so they are valid only between that Iniciar
-// and Finalizar. The class adds no state of its own beyond this pointer.
+// and Finalizar. REPASSAR and REPASSAR_COM declare the void ones, in the contract's order. The
+// class adds no state of its own beyond this pointer.
 class TCustomDLLLowerBand : public TintLowerBand {
   ORV_CLASSE(TCustomDLLLowerBand)
   using TintLowerBand::Iniciar;
@@ -42,39 +50,40 @@
     FecharControleGeral();
   }
 
-  void ConfiguracaoPadrao() override { LowerBand->ConfiguracaoPadrao(); }
-  void AdicionarCampoIdioma() override { LowerBand->AdicionarCampoIdioma(); }
-  void AdicionarCampoTexto() override { LowerBand->AdicionarCampoTexto(); }
-  void AdicionarBarraAbas() override { LowerBand->AdicionarBarraAbas(); }
-  void AdicionarBarraProgresso() override { LowerBand->AdicionarBarraProgresso(); }
-  void AdicionarCampoModificado() override { LowerBand->AdicionarCampoModificado(); }
-  void AdicionarCampoProtegido() override { LowerBand->AdicionarCampoProtegido(); }
-  void AdicionarCampoInternet() override { LowerBand->AdicionarCampoInternet(); }
-  void AdicionarCampoMemoria() override { LowerBand->AdicionarCampoMemoria(); }
-  void DeSelecionar() override { LowerBand->DeSelecionar(); }
-  void SelecionarAbaCentral(S pIDAba) override { LowerBand->SelecionarAbaCentral(pIDAba); }
-  void HabilitarResultados() override { LowerBand->HabilitarResultados(); }
-  void DesabilitarResultados() override { LowerBand->DesabilitarResultados(); }
-  void ProcessoIniciado(bool pIsResume) override { LowerBand->ProcessoIniciado(pIsResume); }
-  void ProcessoFinalizado(bool pUserStop) override { LowerBand->ProcessoFinalizado(pUserStop); }
-  void ProjetoModificado() override { LowerBand->ProjetoModificado(); }
+  REPASSAR(ConfiguracaoPadrao)
+  REPASSAR(AdicionarCampoIdioma)
+  REPASSAR(AdicionarCampoTexto)
+  REPASSAR(AdicionarBarraAbas)
+  REPASSAR(AdicionarBarraProgresso)
+  REPASSAR(AdicionarCampoModificado)
+  REPASSAR(AdicionarCampoProtegido)
+  REPASSAR(AdicionarCampoInternet)
+  REPASSAR(AdicionarCampoMemoria)
+  REPASSAR(DeSelecionar)
+  REPASSAR_COM(SelecionarAbaCentral, (S pIDAba), (pIDAba))
+  REPASSAR(HabilitarResultados)
+  REPASSAR(DesabilitarResultados)
+  REPASSAR_COM(ProcessoIniciado, (bool pIsResume), (pIsResume))
+  REPASSAR_COM(ProcessoFinalizado, (bool pUserStop), (pUserStop))
+  REPASSAR(ProjetoModificado)
   // The one forwarded operation with a result: the caller gets the bar's answer as it is.
   bool InterromperOtimizacao() override { return LowerBand->InterromperOtimizacao(); }
-  void ProjetoInterrompido() override { LowerBand->ProjetoInterrompido(); }
-  void CriarInterfaceProblema() override { LowerBand->CriarInterfaceProblema(); }
-  void DestruirInterfaceProblema() override { LowerBand->DestruirInterfaceProblema(); }
-  void ExibirAviso(S pID) override { LowerBand->ExibirAviso(pID); }
-  void AtualizaStatus(S pID, bool pValor) override { LowerBand->AtualizaStatus(pID, pValor); }
-  void AtualizaStatusTexto(S pTexto) override { LowerBand->AtualizaStatusTexto(pTexto); }
-  void AtualizaStatusInternet(bool pStatus) override { LowerBand->AtualizaStatusInternet(pStatus); }
-  void AtualizaProgresso(double Valor, platform::TColor Cor, int Regiao) override {
-    LowerBand->AtualizaProgresso(Valor, Cor, Regiao);
-  }
-  void AtualizaConsumoMemoria() override { LowerBand->AtualizaConsumoMemoria(); }
+  REPASSAR(ProjetoInterrompido)
+  REPASSAR(CriarInterfaceProblema)
+  REPASSAR(DestruirInterfaceProblema)
+  REPASSAR_COM(ExibirAviso, (S pID), (pID))
+  REPASSAR_COM(AtualizaStatus, (S pID, bool pValor), (pID, pValor))
+  REPASSAR_COM(AtualizaStatusTexto, (S pTexto), (pTexto))
+  REPASSAR_COM(AtualizaStatusInternet, (bool pStatus), (pStatus))
+  REPASSAR_COM(AtualizaProgresso, (double Valor, platform::TColor Cor, int Regiao), (Valor, Cor, Regiao))
+  REPASSAR(AtualizaConsumoMemoria)
 
  private:
   TLowerBand* LowerBand = nullptr;
 };
+
+#undef REPASSAR
+#undef REPASSAR_COM
 
 TClass TCustomDLLLowerBand::ClassInfo() {
   // Built on the first call and kept from then on, so the returned address stays valid.
